When the commentary lines file is rejected, the message in `loadError` rarely tells its author what to fix. A misplaced comma is reported only as "not a JSON object", a set with the wrong kind of value is called "missing or empty", and a bad line is not located within its set. The commentator is silent until the fault is found, so the message should give the line and column of a syntax error, say what was found instead of the expected value, and say which entry of a set is bad. Present wording should stay as the start of each message, and the same files should be accepted.

`LoadLines` already refuses a bad lines file, so the weakness is in what it says, not in what it decides. The read failure is the good example: it puts the path in the message and then the reason from `DataFile::Read` in brackets. The other three messages stop at the path, although the code knows more, or could easily find out more, at the moment it builds them.

The syntax case is the worst one. `nlohmann::json::parse` is called with exceptions off, so text that fails to parse comes back as a discarded value. A discarded value is not an object, so it gets the same message as a valid file whose top level is an array. Someone who forgot a comma is told that the file "is not a JSON object", which sends them to look at the outer braces when the mistake is somewhere in the middle.

The check on each set has the same problem on a smaller scale. One condition covers a key that is absent, a value that is not an array and an array with nothing in it, and all three are reported as "missing or empty". If `goals` is written as a single string instead of a list, the message claims something the author can see is untrue. The check on each entry joins a non-string value and an empty string in the phrase "not text", and gives no hint of which entry failed.

For the syntax error I need a position, and the discarded value carries none. Turning exceptions on and catching the library's parse error would give one, but the present code deliberately parses with exceptions off, and some builds probably rely on that. The library's SAX interface reports the position through a `parse_error` callback without throwing, so I use a small handler that accepts every value and remembers only where parsing stopped. It runs after the normal parse has failed, so a good file is still parsed once, and a second pass over a small broken file costs next to nothing.

The callback receives the number of characters read, including the last one. I subtract one, take the text before that character, count its newlines for the line and measure from the last newline for the column. Both count from 1. When the text ends too early, the count may go one past the end, and after the subtraction it is the length of the text, so the position is just after the last character. `substr` also limits the length by itself, so no separate bound is needed. With no newline before the fault, `rfind` gives `npos`, and adding one wraps it to 0, which is the right start for the first line. The column counts bytes, so accented letters earlier on the same line push it slightly to the right.

Take a file whose first line is `{`, whose second is `"goals": [`, and whose third and fourth are `"He scores!"` and `"What a strike!"`, the last two indented by four spaces and with no comma between them. Today the message is "commentary lines file is not a JSON object: " and the path. With the change it also ends in "(syntax error at line 4, column 20)". Column 20 is the closing quote of the second string, because the parser notices the missing comma only once it has read that whole string. That is one line below the place for the comma, which is close enough to find it.

For the other faults, the library's `type_name` names what was found. A file that holds only `[]` ends in "(the top level is of type array)". If the `goals` set is `["He scores!", 7]`, today's message says only that the set holds a line that is not text. The new one adds "(entry 2 is of type number)", while an empty string in the same place gives "(entry 2 is an empty string)". I say "entry" there because "line" already means a line of the file in the syntax message.

I keep the existing sentences as they are and add the detail in brackets after the path, as the read failure does. Anything that looks for the present wording inside `loadError` still finds it, and the messages remain alike. The wording "missing or empty" is still loose for a value of the wrong type, but the bracket now corrects it: "its value is of type string, not array".

I leave the conditions themselves alone. The same files are accepted and refused as before, and checking still stops at the first fault. Collecting every fault would help with a badly damaged file, but one syntax error hides everything after it anyway, and a single precise reason suits a `loadError` that is one string.

`CommentaryTest` already expects `LoadLines` to return false for a bad file. Further checks should pin the added details: the line and column for a missing comma, a file that ends too early, an array at the top level, and separate endings for an absent key, an empty list and a value of the wrong type. An entry fault in second position is worth a case too, since it would catch counting from 0.

@@ -8,6 +8,8 @@
  */
 #include "game/pitch/Speeker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -52,6 +54,45 @@
     {"freekickPre", &Speeker::freekickPre},
 };
 
+// Reads JSON text only to learn where it breaks: every value is accepted and dropped. It reports
+// through a callback, so it works with exceptions off.
+struct SyntaxProbe : nlohmann::json_sax<nlohmann::json> {
+    std::size_t before = 0;  // how many characters precede the one the text broke on
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception&) override {
+        before = read > 0 ? read - 1 : 0;
+        return false;
+    }
+};
+
+// Where text that does not parse breaks, with line and column counted from 1 as editors do.
+std::string SyntaxFault(const std::string& text) {
+    SyntaxProbe probe;
+    nlohmann::json::sax_parse(text, &probe);
+    const std::string good = text.substr(0, probe.before);
+    const auto line = std::count(good.begin(), good.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = good.rfind('\n') + 1;
+    return "syntax error at line " + std::to_string(line) + ", column " +
+           std::to_string(good.size() - lineStart + 1);
+}
+
+std::string OfType(const nlohmann::json& value) {
+    return std::string("of type ") + value.type_name();
+}
+
 }  // namespace
 
 void Speeker::Awake() {
@@ -75,21 +116,36 @@
         loadError = "commentary lines file cannot be read: " + path + " (" + why + ")";
     } else {
         // With exceptions off, text that fails to parse gives a discarded value, which is not an
-        // object and so falls into the check below.
+        // object either. It does not say where the text broke, so SyntaxFault looks for that.
         doc = nlohmann::json::parse(text, nullptr, false);
-        if (!doc.is_object()) loadError = "commentary lines file is not a JSON object: " + path;
+        if (!doc.is_object()) {
+            why = doc.is_discarded() ? SyntaxFault(text) : "the top level is " + OfType(doc);
+            loadError = "commentary lines file is not a JSON object: " + path + " (" + why + ")";
+        }
     }
     for (const SetKey& set : kSets) {
         if (!loadError.empty()) break;
         const auto it = doc.find(set.key);
         if (it == doc.end() || !it->is_array() || it->empty()) {
-            loadError = std::string("commentary set '") + set.key + "' is missing or empty in " + path;
+            if (it == doc.end()) {
+                why = "there is no such key";
+            } else if (it->is_array()) {
+                why = "its list has no entries";
+            } else {
+                why = "its value is " + OfType(*it) + ", not array";
+            }
+            loadError = std::string("commentary set '") + set.key + "' is missing or empty in " + path +
+                        " (" + why + ")";
             break;
         }
+        int entry = 0;  // counted from 1 in the message
         for (const auto& line : *it) {
+            ++entry;
             if (!line.is_string() || line.get<std::string>().empty()) {
-                loadError =
-                    std::string("commentary set '") + set.key + "' holds a line that is not text in " + path;
+                why = line.is_string() ? "an empty string" : OfType(line);
+                loadError = std::string("commentary set '") + set.key +
+                            "' holds a line that is not text in " + path + " (entry " +
+                            std::to_string(entry) + " is " + why + ")";
                 break;
             }
             (this->*set.lines).push_back(line.get<std::string>());
